The end-to-end deadline test holds the updater in too few places. Interim responses are tried only against the first version request, and redirects only against the first installer request. The version file's GET is never held at all, so a request that ignored the overall deadline could go unnoticed. I want further held runs, from a server and from a proxy, so that all four requests of an updating run are held at least once. Each run should also confirm that the peer was holding the intended request. The six existing cases must stay.

The deadline test plays a hostile peer that keeps sending, and it expects the updater to give up on its own. `HoldingScripts` takes only a `Hold`, so the kind of hold also decides which request is held. `drip` and `redirects` put two plain version answers first and then hold the installer. `interim` throws those answers away with `scripts.assign(1, ...)` and holds the very first request. The position in the run is therefore a side effect of the hold, and a test cannot choose it.

An updating run makes four requests: HEAD and GET for the version file, then HEAD and GET for the installer. Today `interim` lands on the version HEAD, `redirects` on the installer HEAD and `drip` on the installer GET. Nothing holds the version GET, and neither interim responses nor redirects are tried in the other half of the run. If the deadline were applied separately to each request, one forgotten request could still hang, and this test would stay green.

The second weakness is the check on how far the run got. It reads `c.hold == Hold::interim ? 1u : 3u`, one number for two different situations. With `redirects` the third connection is the held one, so 3 is right. With `drip` the first three scripts answer and close, and the dripped body is on the fourth, so 3 is one too low. Nor does the test compare what the peer received with the request it was meant to hold.

I make the held request an explicit part of each case. A scoped enum, `Request`, names the four requests in their order, and its value is also the index of the connection, because every answer closes. `HoldCase` then carries the name, the hold, the request and whether the peer acts as a proxy. `MethodOf` and `PathOf` give the expected method and path for a request, so the script builder and the checks share one description of the run.

In `HoldingScripts` I build the three plain answers that can precede a hold: the version head, the version head with its body, and the installer head. I then cut that list to the index of the held request. Each branch of the switch appends its own scripts to whatever is left. Interim responses no longer need to wipe the list, because for `versionHead` the cut leaves nothing and the held script comes first, exactly as it does today.

Redirects need one more adjustment. The Location header names the installer path, which would be wrong when the version file is the one being held. A redirect that sends the version check to the installer would test something stranger than intended. Building the header from `PathOf(at)` keeps each leg on the file that was asked for, and for the installer HEAD it produces the same text as now.

`drip` is different, because it sends a long body. A HEAD has no body to drip, and a version file announced at the size of the dripped installer might probably be refused for its size before the deadline ever mattered. I therefore leave `drip` on the installer GET and say so in the comment, since a case that could fail for another reason would prove nothing about the deadline.

For the new runs I choose redirects on the version HEAD, interim responses on the version GET and interim responses on the installer GET, each from a server and from a proxy. Together with the existing cases, that holds all four requests at least once and uses both header-based holds in both halves of the run. I do not multiply every hold by every request, because each held run has to last until the deadline and the full product would mostly repeat the same waiting.

I put those six cases in a second test instead of lengthening the existing table. The old test keeps its name and its six cases, and neither test has more runs than the present one. The loop moves into `ExpectRunsEndAtDeadline`, which both tests call as their whole body. That matters for the skip as well: `GTEST_SKIP` returns only from the function it stands in, so a caller with further statements would carry on after it.

A free function cannot call the fixture's `OnWindows`, which is a protected member. I pass the answer in as `proxyOnly` and keep the comment about the port next to the test that uses it. Under Wine the cases that play the update server itself are still left out, and the proxy cases still run. An `ASSERT` that fails inside the loop ends the helper, and with it the test, as it does now.

Take the case where the server drips the installer. Today it expects at least 3 accepted connections, so that check alone would pass even if the GET had never arrived. With the change `ConnectionOf(Request::installerGet)` is 3, the bound becomes 4, and the request line on connection 3 must begin with "GET " and contain "/brixakit/update.exe ". That cannot fail for a run that really ended in the drip, because the earlier answers end at once and cannot use up the time.

Take interim responses on the version GET next. The present code has no way to express it, since `Hold::interim` always leaves a single script for the first connection. With the change the list is cut to one plain answer for the HEAD, and the held script becomes the second. The test then expects at least 2 connections, and the one at index 1 must show "GET " and "/brixakit/version.ini ".

The request line needs some care when the peer is a proxy, because a plain HTTP request to a proxy normally carries the whole URL. I therefore check the method at the start of the line and the path followed by a space anywhere in it, which fits both forms. The space also keeps a redirect leg with its query from matching. The other tests already count requests in the access log by method and path with that same space, so the plain first request carries no query. `Received` returns an empty string for a connection that never came, so a missing request fails clearly.

The remaining expectations stay as they are for all twelve cases: no timeout, exit code 0, the "took longer than allowed" entry in the run log, no installer left or started, and a free single-instance lock. I add no check on what the user is shown, because the present deadline test makes no claim about it. The log entry is what separates a run stopped by the deadline from one that failed early, so it also guards the new cases against passing for the wrong reason.

@@ -286,20 +286,46 @@
   return {test::Expect::LineBlock(), test::Send(head + body), test::Close()};
 }
 
+// The requests of an updating run in their order. Each comes on a connection of its own, so its
+// place here is also the index of its connection.
+enum class Request : std::size_t { versionHead, versionGet, installerHead, installerGet };
+
+constexpr std::size_t ConnectionOf(Request request) {
+  return static_cast<std::size_t>(request);
+}
+
+std::string MethodOf(Request request) {
+  const bool head = request == Request::versionHead || request == Request::installerHead;
+  return head ? "HEAD" : "GET";
+}
+
+std::string PathOf(Request request) {
+  return request < Request::installerHead ? "/brixakit/version.ini" : "/brixakit/update.exe";
+}
+
 enum class Hold { drip, interim, redirects };
 
+struct HoldCase {
+  const char* name;
+  Hold hold;
+  Request at;  // the request whose answer holds the run
+  bool asProxy;
+};
+
 // One connection per request (every answer closes), as a server or as a proxy would play them:
-// the request line is never looked at. `drip` and `redirects` let the version check find an
-// update and hold the installer's download; `interim` holds the version check.
-std::vector<test::Script> HoldingScripts(Hold hold) {
+// the peer never looks at the request line. The requests before `at` get the plain answers of a
+// server with an update, and `at` gets the answer that holds. `drip` holds with the installer's
+// body, so it goes with Request::installerGet only.
+std::vector<test::Script> HoldingScripts(Hold hold, Request at) {
   const std::string version = VersionFile("2");
   const std::string versionHead = ClosingHead("200 OK", version.size());
-  std::vector<test::Script> scripts{Answer(versionHead), Answer(versionHead, version)};
+  const std::string installerHead = ClosingHead("200 OK", kDrippedInstallerBytes);
+  std::vector<test::Script> scripts{Answer(versionHead), Answer(versionHead, version),
+                                    Answer(installerHead)};
+  scripts.resize(ConnectionOf(at));
   switch (hold) {
     case Hold::drip: {
-      const std::string head = ClosingHead("200 OK", kDrippedInstallerBytes);
-      scripts.push_back(Answer(head));
-      test::Script get{test::Expect::LineBlock(), test::Send(head)};
+      test::Script get{test::Expect::LineBlock(), test::Send(installerHead)};
       Drip(get, std::string(kDrippedInstallerBytes, 'x'));
       scripts.push_back(std::move(get));
       break;
@@ -309,8 +335,9 @@
       for (int i = 0; i < kInterimResponses; ++i) {
         interims += "HTTP/1.1 102 Processing\r\n" + PadLines(4) + "\r\n";
       }
-      scripts.assign(1, test::Script{test::Expect::LineBlock()});
-      Drip(scripts[0], interims);
+      test::Script held{test::Expect::LineBlock()};
+      Drip(held, interims);
+      scripts.push_back(std::move(held));
       break;
     }
     case Hold::redirects:
@@ -318,7 +345,7 @@
         test::Script redirect{test::Expect::LineBlock()};
         Drip(redirect, "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
                            std::to_string(test::BuiltInServer().port) +
-                           "/brixakit/update.exe?leg=" + std::to_string(leg) + "\r\n" +
+                           PathOf(at) + "?leg=" + std::to_string(leg) + "\r\n" +
                            PadLines(20) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
         scripts.push_back(std::move(redirect));
       }
@@ -330,30 +357,19 @@
 // A server or a proxy that keeps sending, fast enough for the low-speed rule and within every
 // count limit of the client, holds the updater no longer than its overall deadline: the run ends
 // like any failure and the single-instance lock is free again.
-TEST_F(UpdaterEndToEnd, NoServerOrProxyHoldsTheUpdaterPastItsDeadline) {
+// A test calls this as its whole body, since the skip below returns from here only.
+void ExpectRunsEndAtDeadline(const std::vector<HoldCase>& cases, bool proxyOnly) {
   const std::string program = "BrixaUpdaterShortDeadline";
   if (!fs::exists(test::BuildTreePath("app/" + program + test::ExecutableSuffix()))) {
     GTEST_SKIP() << "no short-deadline updater in this build";
   }
-  const struct {
-    const char* name;
-    Hold hold;
-    bool asProxy;
-  } cases[] = {
-      {"server drips the installer", Hold::drip, false},
-      {"server sends interim responses", Hold::interim, false},
-      {"server redirects", Hold::redirects, false},
-      {"proxy drips the installer", Hold::drip, true},
-      {"proxy sends interim responses", Hold::interim, true},
-      {"proxy redirects", Hold::redirects, true},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Under Wine the update server's port belongs to the server started beside the tests.
-    if (OnWindows() && !c.asProxy) continue;
+    if (proxyOnly && !c.asProxy) continue;
     test::ScriptedServerOptions where;
     if (!c.asProxy) where.port = static_cast<std::uint16_t>(test::BuiltInServer().port);
-    test::ScriptedServer peer(HoldingScripts(c.hold), where);
+    test::ScriptedServer peer(HoldingScripts(c.hold, c.at), where);
     ASSERT_EQ(peer.Failures(), "") << "port " << where.port;
     std::optional<ScopedLoopbackProxy> proxy;
     if (c.asProxy) proxy.emplace(peer.Port());
@@ -364,7 +380,14 @@
     const ProgramResult run = product.Run(kShortDeadlineMs + kDeadlineMarginMs);
     EXPECT_FALSE(run.timedOut) << "held past the deadline";
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_GE(peer.Accepted(), c.hold == Hold::interim ? 1u : 3u);
+    // The run got as far as the request to be held, and that is the one the peer held. A proxy
+    // is asked for the whole URL, so the path may stand behind a host.
+    const std::size_t held = ConnectionOf(c.at);
+    EXPECT_GE(peer.Accepted(), held + 1);
+    const std::string received = peer.Received(held);
+    const std::string requestLine = received.substr(0, received.find("\r\n"));
+    EXPECT_EQ(requestLine.rfind(MethodOf(c.at) + " ", 0), 0u) << requestLine;
+    EXPECT_NE(requestLine.find(PathOf(c.at) + " "), std::string::npos) << requestLine;
     EXPECT_NE(product.RunLog().find("took longer than allowed"), std::string::npos)
         << product.RunLog();
     EXPECT_FALSE(product.Has(kTempExe));
@@ -375,5 +398,31 @@
   }
 }
 
+TEST_F(UpdaterEndToEnd, NoServerOrProxyHoldsTheUpdaterPastItsDeadline) {
+  const std::vector<HoldCase> cases{
+      {"server drips the installer", Hold::drip, Request::installerGet, false},
+      {"server sends interim responses", Hold::interim, Request::versionHead, false},
+      {"server redirects", Hold::redirects, Request::installerHead, false},
+      {"proxy drips the installer", Hold::drip, Request::installerGet, true},
+      {"proxy sends interim responses", Hold::interim, Request::versionHead, true},
+      {"proxy redirects", Hold::redirects, Request::installerHead, true},
+  };
+  ExpectRunsEndAtDeadline(cases, OnWindows());
+}
+
+// The same holds at other requests of the run: the deadline is that of the whole run, not of
+// the requests that the test above happens to hold.
+TEST_F(UpdaterEndToEnd, DeadlineEndsTheRunAtOtherHeldRequestsToo) {
+  const std::vector<HoldCase> cases{
+      {"server: redirects, version HEAD", Hold::redirects, Request::versionHead, false},
+      {"server: interim responses, version GET", Hold::interim, Request::versionGet, false},
+      {"server: interim responses, installer GET", Hold::interim, Request::installerGet, false},
+      {"proxy: redirects, version HEAD", Hold::redirects, Request::versionHead, true},
+      {"proxy: interim responses, version GET", Hold::interim, Request::versionGet, true},
+      {"proxy: interim responses, installer GET", Hold::interim, Request::installerGet, true},
+  };
+  ExpectRunsEndAtDeadline(cases, OnWindows());
+}
+
 }  // namespace
 }  // namespace brixa::e2e
